The time stamp tests should cover more than one time zone. Today the fixed-clock cases run in whatever zone the machine has, and the running-clock case knows only UTC+8, so zones west of UTC, half-hour offsets and summer time go unchecked. I want the stamp checked in such zones at known moments, including the hour that repeats when summer time ends. One test must be able to switch zones several times. The tests must also leave the process's own TZ as they found it; today a test that never sets a zone still clears it.

The stamp from GetCurrentTime is deliberately not Unix time. It counts seconds from 1970 to the local wall-clock date and time, so the zone offset is part of the value. That makes the zone the most important input of these tests, and it is the input they vary least. The fixed-clock cases never choose a zone, and the running-clock test chooses only "CST-8", which is always eight hours east.

The fixed-clock cases are weaker than they look. Suppose the stamp were computed with mktime, which reads a local time in the process's zone. On a machine set to UTC, 15 November 2023 at 06:13:20 would still give 1700028800, and the row would pass. With TZ set to "CST-8" the same computation would give 1700000000, and the row would fail. Whether this check has any force therefore depends on the machine that runs it.

The obvious remedy is to call SetZone in more places, but the fixture does not allow that yet. SetZone saves the old TZ at the moment it is called, and its own comment says to call it once. If a test sets "UTC0" and then "CST-8", the second call overwrites m_tz with "UTC0", and TearDown then puts back "UTC0" instead of the zone the process started with.

The same design has a second fault that needs no second call. TearDown restores m_tz when it holds a value and otherwise unsets TZ, but m_tz is filled only inside SetZone. If the process starts with TZ set to "CET-1" and a fixture test never calls SetZone, m_tz stays empty and TearDown removes the variable. A later test in the same process then runs in the system's default zone, and nothing reports the change.

Both faults have one cause: the saving is tied to the wrong event. What has to be kept is the state before the test, so the place to read it is SetUp, which runs once before every body. With TZ at "CET-1", m_tz then holds "CET-1" whether the body sets no zone or five, and TearDown puts it back. An empty m_tz now has a single meaning, that TZ was not set at the start, and unsetting it is then correct. The value still has to be copied into a string, because a later setenv may overwrite the text that getenv points to.

I could have kept the saving in SetZone behind a flag that lets only the first call save. That would fix repeated calls but not the test that makes no call, unless TearDown also checked the flag. Saving in SetUp settles both cases with less state, and SetZone shrinks to setting the variable and calling tzset.

For the fixed-clock rows I run the existing table under three zones: "UTC0", "CST-8" and a zone with a summer-time rule. The expected numbers stay as they are, because a fixed LocalDateTime is already local and the zone must have no further effect on it. The failure message gains the zone name, since the date alone would no longer identify the failing case.

That table cannot show that an offset is applied, because it skips the step from Unix time to local time. Running-clock tests cover that step, but a summer-time zone has a different offset depending on the date of the run, so its expected value would have to be computed in the test. Instead I use Clock::ToLocal, which turns a moment of the system clock into local time in the current zone, and pass the result to SetNowForTesting. The moment is then fixed and the conversion is still real. The order matters: the zone has to be set before the clock is stopped, because the conversion reads the zone at that point.

The expected values can be worked out by hand. The moment 1700000000 is 14 November 2023 at 22:13:20 UTC. In "CST-8" the stamp is 1700028800, already on the next day. In "IST-5:30" it is 1700019800, which would expose code that rounds an offset to whole hours. In the western zone it is 1699982000, five hours behind. The moment 1720000000 falls in July 2024, when that zone is only four hours behind, so the stamp is 1719985600. An implementation that read the offset once, or always used the winter offset, would miss that row by 3600.

The end of summer time deserves its own test because the stamp is ambiguous there. On 3 November 2024 the western zone reads 01:30 twice, at 05:30 UTC and again at 06:30 UTC. The two moments are 1730611800 and 1730615400, and both must give 1730597400. This follows directly from counting the wall clock, and it is worth pinning down so that nobody later treats the repeated value as a defect and disambiguates it.

I write the summer-time zone with its full rule, "EST5EDT,M3.2.0,M11.1.0", instead of a region name. A region name needs zone files on the machine, and where they are missing the C library commonly falls back to UTC, which would fail the test for a reason unrelated to the stamp. The rule string carries its own dates, so the checks also do not depend on how current a zone database is. It is used in several tests, so it gets a name and a comment that says what the rule means.

The remaining effects are small. The running-clock test for UTC+8 stays as it is and still guards the path where no fixed time is set. ToLocal takes a system_clock time point, so the test needs chrono, and I include cstdint because the new cases rely on std::int64_t. GetCurrentTimeStamp is compared with the decimal text in the table of zones too, including the stamps from west of UTC. Nothing outside the tests has to change, since the stamp's contract already describes all these results.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -101,25 +103,41 @@
     }
 }
 
+// Five hours west of UTC, and four from the second Sunday of March to the first Sunday of
+// November. The rule is written out in POSIX form, so no zone file is needed.
+constexpr const char* kWestWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
 class HTTPNetMgrTime : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Kept for every test, whether it sets a zone or not. Copied, because a later setenv may
+        // overwrite the text getenv points to.
+        if (const char* old = std::getenv("TZ")) m_tz = old;
+    }
     void TearDown() override
     {
         // The overrides are static and outlive the test object, so they are cleared here for the
         // next test.
         Engine::Clock::SetNowForTesting(std::nullopt);
         Engine::Clock::SetUtcNowForTesting(std::nullopt);
+        // No value means that TZ was not set before the test.
         if (m_tz) setenv("TZ", m_tz->c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
     void SetZone(const char* zone)
     {
-        // Copied before setenv, which may overwrite the text getenv points to. A second call in
-        // one test would save the zone set by the first, so call this once.
-        if (const char* old = std::getenv("TZ")) m_tz = old;
+        // A test may call this repeatedly: SetUp has already kept the zone to go back to.
         setenv("TZ", zone, 1);
         tzset();
+    }
+
+    // Stops the clock at a moment of Unix time, read in the zone set now; so set the zone first.
+    static void StopClockAt(std::int64_t unixSeconds)
+    {
+        const auto moment = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(unixSeconds));
+        Engine::Clock::SetNowForTesting(Engine::Clock::ToLocal(moment));
     }
 
 private:
@@ -142,11 +160,50 @@
         {{1969, 12, 31, 23, 59, 59, 0}, -1},
         {{2038, 1, 19, 3, 14, 8, 0}, 2147483648},
     };
+    // The fixed moment is local time already, so the zone of the process must not shift it.
+    for (const char* zone : {"UTC0", "CST-8", kWestWithSummerTime}) {
+        SetZone(zone);
+        for (const Case& c : cases) {
+            Engine::Clock::SetNowForTesting(c.local);
+            EXPECT_EQ(HTTPNetMgr::GetCurrentTime(), c.seconds)
+                << c.local.year << "-" << c.local.month << "-" << c.local.day << " in " << zone;
+            EXPECT_EQ(HTTPNetMgr::GetCurrentTimeStamp(), std::to_string(c.seconds)) << zone;
+        }
+    }
+}
+
+TEST_F(HTTPNetMgrTime, AMomentIsStampedWithTheOffsetItsZoneHasThen)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t unixSeconds;
+        std::int64_t offset;
+    };
+    // 1700000000 is 14 November 2023, 22:13:20 UTC; 1720000000 is 3 July 2024, 09:46:40 UTC.
+    const std::vector<Case> cases{
+        {"UTC0", 1700000000, 0},
+        {"CST-8", 1700000000, 28800},  // already the next day there
+        {"IST-5:30", 1700000000, 19800},
+        {kWestWithSummerTime, 1700000000, -18000},
+        {kWestWithSummerTime, 1720000000, -14400},
+    };
     for (const Case& c : cases) {
-        Engine::Clock::SetNowForTesting(c.local);
-        EXPECT_EQ(HTTPNetMgr::GetCurrentTime(), c.seconds) << c.local.year << "-" << c.local.month << "-" << c.local.day;
-        EXPECT_EQ(HTTPNetMgr::GetCurrentTimeStamp(), std::to_string(c.seconds));
-    }
+        SetZone(c.zone);
+        StopClockAt(c.unixSeconds);
+        const std::int64_t expected = c.unixSeconds + c.offset;
+        EXPECT_EQ(HTTPNetMgr::GetCurrentTime(), expected) << c.zone << " at " << c.unixSeconds;
+        EXPECT_EQ(HTTPNetMgr::GetCurrentTimeStamp(), std::to_string(expected)) << c.zone << " at " << c.unixSeconds;
+    }
+}
+
+TEST_F(HTTPNetMgrTime, TheHourRepeatedAtTheEndOfSummerTimeGivesTheSameStampTwice)
+{
+    SetZone(kWestWithSummerTime);
+    // On 3 November 2024 the clocks there read 01:30 at 05:30 UTC and again at 06:30 UTC.
+    StopClockAt(1730611800);
+    EXPECT_EQ(HTTPNetMgr::GetCurrentTime(), 1730597400);
+    StopClockAt(1730615400);
+    EXPECT_EQ(HTTPNetMgr::GetCurrentTime(), 1730597400);
 }
 
 TEST_F(HTTPNetMgrTime, ADeviceAtUtcPlusEightIsAheadOfUnixTimeByTheOffset)
